The localisation model tests never check that `languageSaved` is called when the player changes language. The loading view relies on that hook to drop its old texts. Cover it for both ways of changing the language, including that the new choice is already stored when the hook runs.

`LocalizationModel::languageSaved` is a static hook that the client sets, and it is meant to be called after a changed language has been stored. The nearby checks call `ChangeLanguageWithString("nonsense")` and then look only at `GetCurLanguage()`, which gives `EN_US`. If the model stopped calling the hook, or called it before writing the preference, that check would still pass, while the loading view would probably keep stale texts or read the old choice.

A plain call counter would catch a missing call but not a wrong order. I therefore have the hook compare the preference under `LANGUAGE_KEY` with the expected name and record the result. With `ChangeLanguage(Language::FR)` the vector should hold one `true`. A model that calls the hook too early would record `false`, and one that never calls it would leave the vector empty. A second change, through `ChangeLanguageWithString` with `"KO"`, should add a second `true`. The full-vector comparison therefore also fails if either change calls the hook twice.

The hook is static and my lambda captures locals of the test by reference, so it must not outlive the test body. Clearing it on the last line of the test would normally do, but an exception would skip that line. I prefer a `TearDown` in `LocalizationModelTest` that clears the hook before calling `LocalizationFixture::TearDown()`, so that nothing can call it while the engine stops. The base teardown still runs, so the reporter that captures the fixture is handled as before.

Changing the language has a second process-wide effect. It makes the `AiHelpManager` instance, which takes its support SDK when it is created. The new test installs no simulated services, so its instance has no SDK and would ignore later language updates, including those of a later test that expects to record them. The same `TearDown` therefore destroys that instance too, so the result does not depend on the order in which tests run. The production code needs no change.

@@ -34,6 +34,13 @@
     testing::CallbackReporter::Install([this](const std::string& e, const std::string& a, const std::string& s,
                                               const std::string& m) { reports.push_back({e, a, s, m}); });
   }
+  // Both are process-wide: a hook may refer to a finished test's locals, and a support manager made
+  // without services would stay deaf in the next test.
+  void TearDown() override {
+    LocalizationModel::languageSaved = nullptr;
+    platform::AiHelpManager::DestroyInstance();
+    LocalizationFixture::TearDown();
+  }
   // The text model comes second, because the name of its table comes from the configuration that
   // the first Init loads.
   void Boot() {
@@ -173,6 +180,21 @@
   EXPECT_EQ(model().GetCurLanguage(), Language::EN_US) << "unknown text gives the phone's language";
 }
 
+// Each call of the hook records whether the preference already holds the new choice.
+TEST_F(LocalizationModelTest, ChangeLanguage_CallsLanguageSavedAfterStoringTheChoice) {
+  Boot();
+  std::string chosen = "FR";
+  std::vector<bool> stored;
+  LocalizationModel::languageSaved = [&] {
+    stored.push_back(eng().prefs().GetString(LocalizationModel::LANGUAGE_KEY) == chosen);
+  };
+  model().ChangeLanguage(Language::FR);
+  EXPECT_EQ(stored, std::vector<bool>{true});
+  chosen = "KO";
+  model().ChangeLanguageWithString(chosen);
+  EXPECT_EQ(stored, (std::vector<bool>{true, true}));
+}
+
 // "Klingon" cannot be parsed and is read as English, which gives "EN_US_abbr". "IT" can be parsed
 // but has no entry, so it gives nothing. Alchemy is likewise a valid material type that the entry
 // does not list.
